Simplify how the font settings are read and handed on, without changing any result. Today the sizes that a small desktop limits to 8 are listed a second time after all of them have been read. A size added later can easily miss that list, and nothing shows that leaving out the DBW size is deliberate. Handing the fonts to the screen and the dialogs repeats the same name and size assignments for each target, and the grid font repeats the tab font's rule. Each of these rules should be stated once, with the same fonts, sizes and defaults as now.

The code that reads the sizes works in two passes. First it fills eight size fields from the section, each with its key and its default. Then, when `desktopWidth()` is at most `SmallDesktopWidth`, it walks over a list of pointers to seven of those fields and lowers each one to `SmallDesktopFontSize` if it is larger. The results are right, but the rule for one size is spread over two places.

That second list is the real weakness. Whoever adds a size has to remember to add its address there too, and if they forget, nothing fails: the new size simply stays large on a narrow desktop. The list also leaves out `FDBWFontSize` without a word. The comment on `ReadAsocFontNamesFromFile` in the header says that the DBW size is excepted, so this is intended, but someone reading only the function could take it for an oversight.

I want the limit to be part of reading a size. A local lambda, `limitedSize`, calls the existing `number` lambda and returns the smaller of the value and `SmallDesktopFontSize` on a small desktop, or the value itself otherwise. Seven fields use it, and `FDBWFontSize` keeps using `number`, with a short comment saying that this size is not limited. The choice is then visible on the line that reads the field.

A table of keys, member pointers, defaults and a limit flag would also work, but it would need a struct and a loop to replace plain assignments that are already easy to read. Keeping the pointer list and adding a comment would explain the exception, but the two lists could still drift apart. The lambda solves that with the least new machinery, and it follows the pattern of `text` and `number` directly above it.

The desktop width has to be measured before the first size is read instead of after the last one. I do it once, in a `const bool` outside the lambda, so that all seven sizes of one read follow the same answer and the monitors are not walked seven times. Reading ini values has no influence on the monitors, so the earlier moment makes no difference to the result.

Take a section with `WinFontSize=12` and `DBWFontSize=11` but no `TabFontSize`, on a desktop 1280 pixels wide. Under the present code `FWinFontSize` first becomes 12 and then 8, `FTabFontSize` takes its default 9 and then becomes 8, and `FDBWFontSize` stays 11. With `limitedSize` the first two fields receive 8 directly and the third still receives 11. On a desktop 1920 pixels wide, both forms give 12, 9 and 11.

The edges of the limit hold as well. A desktop exactly 1366 pixels wide still counts as small, because the comparison remains `<=`. A size of 7 stays 7, and so does a size of 0 or below, since `std::min` only lowers a value. That matters because a font file may contain a size of 0, and the operations that set a single font leave it unchanged when the size is not above 0. The defaults go through the limit just as stored values do, as they do today.

The second repetition is in `SetFontInUsualForms`. The menu, message and hint fonts each get a `setName` call followed by a `setSize` call. The about box, the option dialog and the find-and-replace dialog each get a local reference followed by assignments to `fontName` and `fontSize`. What a maintainer needs to see there is which name and which size go to which target, and the repeated statements bury exactly that.

Two small helpers in the unnamed namespace make it visible. `setScreenFont` takes a `TScreenFont`, a name and a size. It keeps the order of name first and size second, because every change of a screen font runs its `OnChange` handler, and I do not want handlers to run in a different sequence. `setSharedFont` is a template, since the three shared structures are unrelated types that happen to use the same two field names. Giving them a common base would mean changing their headers, which is far more than this needs.

The input dialog's texts do not fit the template, because their fields are called `inputFontName` and `inputFontSize`. I leave those assignments as they are; passing member pointers to cover one exception would make the helper harder to read than the two statements it replaces. The about box also has a `secondFontName`, which remains a separate assignment next to its call. The hint font and the find-and-replace dialog still receive `FOptFontSize`, while the menu font, the message font and the option dialog receive `FWinFontSize`.

The last repetition is small. `SetFontToGrid` passes the same name and size fields to `setFontTo` as `SetFontToTab` does. I let the grid operation call the tab operation, so that the agreement between them is stated in the code instead of resting on two equal lines. Both remain public members with their present signatures, so callers notice nothing. The heading size stays out of both.

No header has to change, since the helpers and the lambda are local to the implementation. Tests should pin down the limit with a fixed monitor set installed through `Monitors::setSource`: widths of 1366 and 1367, all eight sizes stored above 8, and one case with a size below 8. At 1366 the DBW size must keep its stored value while the other seven become 8; at 1367 all eight must keep theirs. A check of the screen fonts and the shared texts after `SetFontInUsualForms`, using different window and option sizes, would catch a swapped argument in the new calls. Comparing the fonts that the tab and grid operations give covers the remaining case.

@@ -43,6 +43,20 @@
     return right > left ? right - left : 0;
 }
 
+// The name goes first, then the size; each change runs the font's OnChange.
+void setScreenFont(TScreenFont& font, const QString& name, int size) {
+    font.setName(name);
+    font.setSize(size);
+}
+
+// For the shared texts that keep their font in the fields fontName and fontSize. The input dialog's
+// fields have other names and are set directly.
+template <typename Texts>
+void setSharedFont(Texts& texts, const QString& name, int size) {
+    texts.fontName = name;
+    texts.fontSize = size;
+}
+
 } // namespace
 
 TIniFonts::TIniFonts()
@@ -84,52 +98,42 @@
     const auto number = [&](const char* key, int def) {
         return ini.ReadInteger(section, QLatin1String(key), def);
     };
+    const bool smallDesktop = desktopWidth() <= SmallDesktopWidth;
+    // On a small desktop a size is only ever lowered: 10 becomes 8, while 7 stays 7.
+    const auto limitedSize = [&](const char* key, int def) {
+        const int size = number(key, def);
+        return smallDesktop ? std::min(size, SmallDesktopFontSize) : size;
+    };
     // A key absent from the section gets the default given here, not the value held so far, so
     // nothing of a language read earlier survives a new read.
     FWinFontName = text("WinFontName", QStringLiteral("MS Reference Sans Serif"));
-    FWinFontSize = number("WinFontSize", 10);
-    FOptFontSize = number("OptFontSize", 9);
+    FWinFontSize = limitedSize("WinFontSize", 10);
+    FOptFontSize = limitedSize("OptFontSize", 9);
+    // The one size that a small desktop does not limit.
     FDBWFontSize = number("DBWFontSize", 8);
     FTabFontName = text("TabFontName", QStringLiteral("MS Reference Sans Serif"));
-    FTabHeadSize = number("TabHeadSize", 10);
-    FTabFontSize = number("TabFontSize", 9);
+    FTabHeadSize = limitedSize("TabHeadSize", 10);
+    FTabFontSize = limitedSize("TabFontSize", 9);
     FDBGFontName = text("DBGFontName", QStringLiteral("MS Reference Sans Serif"));
-    FDBGFontSize = number("DBGFontSize", 8);
+    FDBGFontSize = limitedSize("DBGFontSize", 8);
     FRapFontName = text("RapFontName", QStringLiteral("Courier New"));
-    FRapFontSize = number("RapFontSize", 9);
+    FRapFontSize = limitedSize("RapFontSize", 9);
     FFooterFontName = text("FooterFontName", QStringLiteral("Times New Roman"));
     FAboutFontName = text("AboutFontName", QStringLiteral("MS Sans Serif"));
-    FAboutFontSize = number("AboutFontSize", 9);
-    // The sizes are only ever lowered: 10 becomes 8, while 7 stays 7.
-    if (desktopWidth() <= SmallDesktopWidth) {
-        for (int* size : {&FWinFontSize, &FOptFontSize, &FTabHeadSize, &FTabFontSize, &FDBGFontSize,
-                          &FRapFontSize, &FAboutFontSize})
-            *size = std::min(*size, SmallDesktopFontSize);
-    }
+    FAboutFontSize = limitedSize("AboutFontSize", 9);
 }
 
 // The hint font takes the window font's name but the smaller option size field, as the
 // find-and-replace dialog does. The fields are copied, so a later read needs another call.
 void TIniFonts::SetFontInUsualForms() const {
-    Screen::MenuFont().setName(FWinFontName);
-    Screen::MenuFont().setSize(FWinFontSize);
-    Screen::MessageFont().setName(FWinFontName);
-    Screen::MessageFont().setSize(FWinFontSize);
-    Screen::HintFont().setName(FWinFontName);
-    Screen::HintFont().setSize(FOptFontSize);
-
-    TAboutBoxTexts& about = AboutBoxTexts();
-    about.fontName = FAboutFontName;
-    about.fontSize = FAboutFontSize;
-    about.secondFontName = FWinFontName;
-
-    TMsgContShared& optionDialog = MsgContShared();
-    optionDialog.fontName = FWinFontName;
-    optionDialog.fontSize = FWinFontSize;
-
-    TFindReplaceTexts& findReplace = FindReplaceTexts();
-    findReplace.fontName = FWinFontName;
-    findReplace.fontSize = FOptFontSize;
+    setScreenFont(Screen::MenuFont(), FWinFontName, FWinFontSize);
+    setScreenFont(Screen::MessageFont(), FWinFontName, FWinFontSize);
+    setScreenFont(Screen::HintFont(), FWinFontName, FOptFontSize);
+
+    setSharedFont(AboutBoxTexts(), FAboutFontName, FAboutFontSize);
+    AboutBoxTexts().secondFontName = FWinFontName;
+    setSharedFont(MsgContShared(), FWinFontName, FWinFontSize);
+    setSharedFont(FindReplaceTexts(), FWinFontName, FOptFontSize);
 
     TMsgDlgTexts& messages = MsgDlgTexts();
     messages.inputFontName = FWinFontName;
@@ -183,8 +187,9 @@
     setFontTo(font, FTabFontName, FTabFontSize);
 }
 
+// By intent the same font as SetFontToTab gives.
 void TIniFonts::SetFontToGrid(QFont& font) const {
-    setFontTo(font, FTabFontName, FTabFontSize);
+    SetFontToTab(font);
 }
 
 void TIniFonts::SetFontToDBG(QFont& font) const {
